On the Warp Adjust page, the P, M and L keys step through the test pattern, the warp mode and the adjust mode in one direction only. An operator who goes one step too far must run through the rest of the cycle, and with M that means switching the box through several unwanted modes. Holding Shift alone with P, M or L should take one step back in the same cycle, wrapping at the start. Today Shift alone makes no difference to these keys. Plain keys, Ctrl+P and Ctrl+Shift combinations should keep behaving as they do now.

The three letter keys on the Warp Adjust page are cycles, and each cycle has one direction. P computes the next pattern from `s.Tools[w].PatternIndex + 1u` and looks only at the Control flag. M and L branch on the current state without looking at the modifiers. Shift with any of these keys therefore does the same as the bare key, so an overshoot can only be corrected by going all the way round.

That is most awkward for M. Each step there is a mode button click, and a mode change is probably a whole exchange with the box, during which further keys are swallowed. Going back from 9x5 to 5x3 today means passing through 17x9, Wall, 2x2 and 3x3 first. A step back avoids those changes, which an operator would otherwise see on the projected picture.

Shift is the natural modifier for this. Ctrl already has a meaning with P, where it restarts at pattern 0, and Ctrl+Alt belongs to the window keys. I compute one `backward` flag next to `w`, before the switch, as `m == Qt::ShiftModifier`. `m` holds only Shift, Ctrl and Alt, so the exact comparison means that Shift is the only one of those three held. Testing just the Shift flag would be looser: Ctrl+Shift+M and Ctrl+Shift+L, which go forward today, would silently change direction.

For P, I keep the Ctrl case first, so Ctrl+P and Ctrl+Shift+P still select 0. With `PatternIndex` 2, Shift+P selects 3 today and will select 1. With index 0 it selects 1 today and will wrap to 6, the last of the seven patterns. The forward code also sends any index beyond the last pattern to 0, and the reverse step needs a similar guard, because subtracting one from a stray 9 would give 8, which is no pattern. I let any index outside 1 to 6 go to 6. Working in `int` also makes the cast to the argument of `SelectPattern` unnecessary, and the forward result stays the same: 6 still gives 0.

For M, the existing comment gives the forward order: corner mode to 3x3, then 5x3, 9x5, 17x9, Wall, and back to 2x2. The reverse is corner mode to Wall, Wall to 17x9, and so on down to 3x3, which goes to 2x2. Corner mode has to be tested before the mode code here too, because a window in 2x2 can still carry the code of the grid it came from. With code `Grid5x3` and corner mode off, Shift+M clicks 9x5 today and will click 3x3. An unknown code lands on 2x2 in both directions. I considered a table of modes with an index moved by plus or minus one, but the steps are separate click handlers and the forward switch already reads well. A second small switch leaves that path untouched and calls the same handlers, so whatever guards they contain apply equally.

For L, the cycle has just three stops, so the two directions differ only in which line button comes first after Point. Choosing `first` and `second` by direction lets one chain of conditions serve both. Forward, `first` is `RBHLine` and `second` is `RBVLine`, which gives the present behaviour. Backward they swap, so Point goes to VLine, VLine to HLine and HLine to Point. With no button checked, both directions still land on Point. The early return for corner mode and non-grid modes comes before this choice, so Shift+L still reaches the focused control there.

Callers need no adjustment, since `Handle` already receives the modifiers and its signature stays. The overview comment at the top should mention the reverse steps, because Shift otherwise means only the fine step for the arrows.

`Handle` is public, so tests can drive it directly. They should pin the P wrap from 0 to 6, a full reverse round of M including corner mode with a leftover grid code, and all three L stops. They should also check that Ctrl+Shift+P still gives 0 and that Ctrl+Shift+M still steps forward.

@@ -3,7 +3,8 @@
  * presses whose target widget sits in the main form's own top-level window to Handle, which tests
  * in a fixed order. First comes a pending conversation step, then the Ctrl+Alt window keys, then
  * the Warp Adjust page keys, which end in button handlers of the WarpPage. Arrow keys go on to
- * Arrow. Returning true keeps the key from the focused control; false lets Qt deliver it normally.
+ * Arrow. With Shift alone, P, M and L step backward through their cycles. Returning true keeps the
+ * key from the focused control; false lets Qt deliver it normally.
  */
 #include "warp/form_shortcut.h"
 
@@ -71,6 +72,8 @@
   if (!page) return false;
   // The modulo keeps the selected window inside the per-window Tools array.
   const unsigned w = s.SelectedWindow % kWindows;
+  // Shift alone reverses the cycles of P, M and L; with Ctrl or Alt held too they go forward.
+  const bool backward = m == Qt::ShiftModifier;
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -78,14 +81,48 @@
     case Qt::Key_Down:
       return Arrow(key, m);
     case Qt::Key_P: {
-      // Ctrl+P restarts at pattern 0. Otherwise index 6 gives 7, which is not below kPatternCount
-      // and wraps to 0.
-      const unsigned next = m.testFlag(Qt::ControlModifier) ? 0 : s.Tools[w].PatternIndex + 1u;
-      page->SelectPattern(next < kPatternCount ? static_cast<int>(next) : 0);
+      // Ctrl+P restarts at pattern 0. Otherwise the index wraps at both ends: forward 6 goes to 0,
+      // backward 0 goes to 6. An index out of range is taken as standing at the end.
+      const int current = s.Tools[w].PatternIndex;
+      int next = 0;
+      if (m.testFlag(Qt::ControlModifier)) {
+        next = 0;
+      } else if (backward) {
+        next = current > 0 && current < kPatternCount ? current - 1 : kPatternCount - 1;
+      } else {
+        next = current + 1 < kPatternCount ? current + 1 : 0;
+      }
+      page->SelectPattern(next);
       return true;
     }
     case Qt::Key_M: {
       const WarpState state = WarpStateOf(s.Image, w);
+      if (backward) {
+        // Corner mode goes to Wall, whatever grid code it kept; then 17x9, 9x5, 5x3, 3x3, and
+        // any other mode, 3x3 included, goes to 2x2.
+        if (state.cornerMode) {
+          page->BtnWPWallClick();
+          return true;
+        }
+        switch (state.warpMode) {
+          case WarpModeCode::Wall:
+            page->BtnWP17x9Click();
+            break;
+          case WarpModeCode::Grid17x9:
+            page->BtnWP9x5Click();
+            break;
+          case WarpModeCode::Grid9x5:
+            page->BtnWP5x3Click();
+            break;
+          case WarpModeCode::Grid5x3:
+            page->BtnWP3x3Click();
+            break;
+          default:
+            page->BtnWP2x2Click();
+            break;
+        }
+        return true;
+      }
       // Corner mode goes to 3x3. The grids then step 3x3, 5x3, 9x5, 17x9, Wall, and any other
       // mode, Wall included, goes back to 2x2.
       if (state.cornerMode) {
@@ -120,11 +157,14 @@
       const WarpState state = WarpStateOf(s.Image, w);
       // Returning false here lets L reach the focused control.
       if (state.cornerMode || !IsGridMode(state.warpMode)) return false;
-      // The adjust mode cycles Point, HLine, VLine, Point; with none checked it lands on Point.
+      // The adjust mode cycles Point, HLine, VLine, Point, or backward Point, VLine, HLine, Point;
+      // with none checked it lands on Point.
+      QRadioButton* const first = backward ? page->RBVLine() : page->RBHLine();
+      QRadioButton* const second = backward ? page->RBHLine() : page->RBVLine();
       if (page->RBPoint()->isChecked()) {
-        page->RBHLine()->setChecked(true);
-      } else if (page->RBHLine()->isChecked()) {
-        page->RBVLine()->setChecked(true);
+        first->setChecked(true);
+      } else if (first->isChecked()) {
+        second->setChecked(true);
       } else {
         page->RBPoint()->setChecked(true);
       }
